The privacy list that hides the user is spelled out twice: once through the privacy objects when it is saved, and once as raw XML when an address is taken out while hidden. The two versions must agree on rules, order and traffic kinds, yet nothing ties them together. Please describe the list's contents in one place and have both ways of sending it follow that description. What the server receives should stay the same. Rules written through a privacy object should state all four traffic options explicitly, as copied block rules already do.

The hiding list has one meaning. The rules of the block list come first, then presence out is allowed to each address in `AvailJids()`, and finally presence out is denied to everyone. At present that meaning is written down twice. `SaveInvisibleList` builds it through `IVxXMPPPrivacyList::Add` and the option setters, while `ShowWhileHidden` builds it again from `TXMLTag` elements when `shown` is false.

There is a good reason for two ways of sending. When an address is taken out, the existing comment says that a room's departure arrives in a callback, so that branch must not wait for the server. The other branch goes through the privacy object and does wait. I therefore keep both transports. What I want to remove is the second description of the contents, because XMPP applies rules in ascending order and the first match decides. A rule added to one version only, or placed differently, would make the list change its meaning depending on how it was last sent.

The duplication goes deeper than the order of the rules. The four kinds of traffic are named one by one in three places: `BlockRules` reads each of them with its own getter, `SaveInvisibleList` writes each with its own setter, and the XML branch tests each flag before adding an element. The XML branch also writes items in two different ways, with an `item` lambda for the program's own rules and a separate loop for the copied block rules.

I start from the struct that already exists. `TBlockRule` holds a type, a value, the allow flag and four traffic flags, which is enough to describe any rule of the hiding list. Only its name and comment limit it to the block list. I rename it `TListRule` and use it for the allowed addresses and the final denial as well, so the whole list becomes an ordinary vector of rules.

For the traffic kinds I use a small table, `kTrafficKinds`. Each entry pairs the flag in `TListRule` with the getter and setter of `IVxXMPPPrivacyItem` and with the element name in the protocol. Pointers to members fit here because the getters share one signature and so do the setters. `BlockRules` and both writers loop over this table, so they cannot disagree about which option belongs to which element.

`HidingRules` is then the single description. It takes the block rules, appends an allow rule for every address in `AvailJids()`, and ends with the denial for everyone. It accepts the block rules as an argument instead of reading them itself, and that is deliberate. The branch that takes an address out reads the block list before it calls `removeAvailJid`. If the reading raises, the address is still registered, and I want to keep that order.

Two writers follow the description. `AddRules` fills an `IVxXMPPPrivacyList`, and `WriteRules` fills the XML element; both number the rules from 1. `SendPrivacySet` wraps the XML in an IQ of type "set" and serves both the `list` and the `active` request, since these differ only in the element name and in whether there are rules inside. An empty vector leaves the `active` element with nothing but its name.

An alternative is to drop the XML branch and call `SaveInvisibleList` from both sides. That would shorten the code further, but it would bring a wait for the server into a callback, which the present comment rules out. The opposite, sending raw XML everywhere, would lose the server's refusal that `OleCheck` raises in the waiting branch. It would also bypass the privacy object that a host supplies through `UsePrivacy`. Sharing the description and not the transport avoids both problems.

As an example, take a block list with one rule that denies messages from address A, and a hidden user who is shown to rooms R and S. When R is taken out, the present XML branch sends three items: order 1 is a deny for A with a `message` element, order 2 is an allow for S with `presence-out`, and order 3 is a deny without a type and with `presence-out`. Under the new code `HidingRules` yields the same three rules after `removeAvailJid`, and `WriteRules` produces the same attributes and child elements in the same sequence. The `active` request still follows the list.

Now take the waiting branch without a block list and with only S shown. At present the object receives an allow for S at order 1 and a deny for everyone at order 2, and on each of them only `Set_OptionPresenceOut` is called. With `AddRules` the types, values and orders are the same, but the other three setters are now called with `VARIANT_FALSE` too. A fresh item probably starts with these options false, so the saved list should not differ. An implementation supplied by a host will see the extra calls, though, which is why this belongs in the request.

The type text needs some care. The present XML code writes no `type` or `value` for `XMPPpiNone`, and it writes `subscription` for anything that is neither an address nor a group. `RuleTypeText` keeps both behaviours: it returns a null pointer for `XMPPpiNone` and falls back to `subscription`. One theoretical difference is an empty string among the shown addresses. The old lambda leaves out the type and thereby allows everyone, whereas the new writer emits a `jid` rule with an empty value, which matches what the object branch already passes.

The choice of privacy object is also repeated. Three places evaluate `FPrivacy ? FPrivacy : LoginPrivacy()`, and one of them wraps the expression in an `if` that can never be false, because `LoginPrivacy` raises when it finds no object. I fold the choice into `HidingPrivacy`, which returns the given object when there is one and otherwise takes the login's. All users of the hiding list then obtain it in the same way, and the `XMPP_E_NOT_CONNECTED` error remains for a login without a privacy object.

The class declaration does not need to change, since all the new helpers sit in the unnamed namespace and `SaveInvisibleList` keeps its signature. The steps around the list also stay in place: `New` and `Clear` come before the rules and `Update` after them. The block rules are still read completely before the first `Add`, so a failed read leaves no partly filled object.

A test should compare the two transports with the same input. With a block list that has rules of every type and a mix of traffic flags, plus two shown addresses, I would check that the rules recorded by a fake privacy list and the items in the outgoing XML agree in type, value, action, order and traffic kinds. It should also check that the denial for everyone is last, that taking an address out removes only that address's rule, and that `active` goes out after `list`. A rule without any traffic flag deserves its own case: it must produce an item without child elements, because such a rule covers all kinds of traffic.

@@ -28,9 +28,12 @@
     return core;
 }
 
-// The privacy object of the login, through the session the host found.
-ComPtr<IVxXMPPPrivacy> LoginPrivacy()
-{
+// The privacy object that hides the user: the one the host gave, otherwise
+// the login's, through the session the host found.
+ComPtr<IVxXMPPPrivacy> HidingPrivacy(const ComPtr<IVxXMPPPrivacy>& given)
+{
+    if (given)
+        return given;
     const ComPtr<IVxXMPPSession> session = XMPPService().As<IVxXMPPSession>();
     ComPtr<IVxXMPPPrivacy> privacy;
     if (session)
@@ -40,20 +43,57 @@
     return privacy;
 }
 
-// A rule of the block list, carried into the list made active while hidden.
-struct TBlockRule {
+// A rule of a privacy list, apart from the object or the XML that carries it.
+// Its place in a vector of rules is its order.
+struct TListRule {
     TVxXMPPPrivacyItemType type = XMPPpiNone;
     WideString value;
     bool allow = false, message = false, presenceIn = false, presenceOut = false, iq = false;
 };
 
+// A kind of traffic a rule can name: its flag in the rule, its option of the
+// privacy object and its element in the protocol.
+struct TTrafficKind {
+    bool TListRule::*named;
+    HRESULT (IVxXMPPPrivacyItem::*get)(WordBool* result);
+    HRESULT (IVxXMPPPrivacyItem::*set)(WordBool value);
+    const char16_t* tag;
+};
+
+constexpr TTrafficKind kTrafficKinds[] = {
+    {&TListRule::message, &IVxXMPPPrivacyItem::Get_OptionMessage,
+     &IVxXMPPPrivacyItem::Set_OptionMessage, u"message"},
+    {&TListRule::presenceIn, &IVxXMPPPrivacyItem::Get_OptionPresenceIn,
+     &IVxXMPPPrivacyItem::Set_OptionPresenceIn, u"presence-in"},
+    {&TListRule::presenceOut, &IVxXMPPPrivacyItem::Get_OptionPresenceOut,
+     &IVxXMPPPrivacyItem::Set_OptionPresenceOut, u"presence-out"},
+    {&TListRule::iq, &IVxXMPPPrivacyItem::Get_OptionIQ,
+     &IVxXMPPPrivacyItem::Set_OptionIQ, u"iq"},
+};
+
+// The type of a rule as the protocol writes it; null for a rule that holds
+// for everyone, which is written without type and value.
+const char16_t* RuleTypeText(TVxXMPPPrivacyItemType type)
+{
+    switch (type) {
+    case XMPPpiNone:
+        return nullptr;
+    case XMPPpiJID:
+        return u"jid";
+    case XMPPpiGroup:
+        return u"group";
+    default:
+        return u"subscription";
+    }
+}
+
 // The rules of the block list (the default list of the program's logins):
 // an active list replaces the default one for the session, so the list that
 // hides the user carries them first, or blocked contacts would reach the
 // hidden user again. None without that list.
-std::vector<TBlockRule> BlockRules(IVxXMPPPrivacy& privacy)
-{
-    std::vector<TBlockRule> rules;
+std::vector<TListRule> BlockRules(IVxXMPPPrivacy& privacy)
+{
+    std::vector<TListRule> rules;
     ComPtr<IVxXMPPPrivacyList> block;
     if (Failed(privacy.Get_Lists(Variant(WideString(kBlockList)), block.ReleaseAndGetAddressOf())) || !block)
         return rules;
@@ -62,23 +102,87 @@
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<IVxXMPPPrivacyItem> item;
         OleCheck(block->Get_Items(i, item.ReleaseAndGetAddressOf()));
-        TBlockRule rule;
+        TListRule rule;
         WordBool flag = VARIANT_FALSE;
         OleCheck(item->Get_Types(&rule.type));
         OleCheck(item->Get_Value(&rule.value));
         OleCheck(item->Get_Allow(&flag));
         rule.allow = flag != VARIANT_FALSE;
-        OleCheck(item->Get_OptionMessage(&flag));
-        rule.message = flag != VARIANT_FALSE;
-        OleCheck(item->Get_OptionPresenceIn(&flag));
-        rule.presenceIn = flag != VARIANT_FALSE;
-        OleCheck(item->Get_OptionPresenceOut(&flag));
-        rule.presenceOut = flag != VARIANT_FALSE;
-        OleCheck(item->Get_OptionIQ(&flag));
-        rule.iq = flag != VARIANT_FALSE;
+        for (const TTrafficKind& kind : kTrafficKinds) {
+            OleCheck(((*item).*kind.get)(&flag));
+            rule.*kind.named = flag != VARIANT_FALSE;
+        }
         rules.push_back(std::move(rule));
     }
     return rules;
+}
+
+// A rule about our own presence alone.
+TListRule PresenceOutRule(TVxXMPPPrivacyItemType type, const WideString& value, bool allow)
+{
+    TListRule rule;
+    rule.type = type;
+    rule.value = value;
+    rule.allow = allow;
+    rule.presenceOut = true;
+    return rule;
+}
+
+// The whole list that hides the user, whichever way it is sent: the given
+// rules of the block list, presence out allowed to each address shown while
+// hidden, then held back from everyone. The first match decides.
+std::vector<TListRule> HidingRules(std::vector<TListRule> rules)
+{
+    if (MainSession)
+        for (const WideString& jid : MainSession->AvailJids())
+            rules.push_back(PresenceOutRule(XMPPpiJID, jid, true));
+    rules.push_back(PresenceOutRule(XMPPpiNone, WideString(), false));
+    return rules;
+}
+
+// The rules into a privacy list object, numbered from 1; the server learns
+// of them with the list's Update.
+void AddRules(IVxXMPPPrivacyList& list, const std::vector<TListRule>& rules)
+{
+    std::int32_t order = 1;
+    for (const TListRule& rule : rules) {
+        ComPtr<IVxXMPPPrivacyItem> item;
+        OleCheck(list.Add(rule.type, rule.value, rule.allow ? VARIANT_TRUE : VARIANT_FALSE, order++,
+                          item.ReleaseAndGetAddressOf()));
+        for (const TTrafficKind& kind : kTrafficKinds)
+            OleCheck(((*item).*kind.set)(rule.*kind.named ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+}
+
+// The rules into the element of a privacy request, numbered from 1.
+void WriteRules(TXMLTag& list, const std::vector<TListRule>& rules)
+{
+    std::int32_t order = 1;
+    for (const TListRule& rule : rules) {
+        TXMLTag* item = list.AddTag(u"item");
+        if (const char16_t* type = RuleTypeText(rule.type)) {
+            item->setAttribute(u"type", type);
+            item->setAttribute(u"value", rule.value);
+        }
+        item->setAttribute(u"action", rule.allow ? u"allow" : u"deny");
+        item->setAttribute(u"order", Utf8ToWide(std::to_string(order++)));
+        for (const TTrafficKind& kind : kTrafficKinds)
+            if (rule.*kind.named)
+                item->AddTag(kind.tag);
+    }
+}
+
+// Sends a privacy request about the invisible list without a wait for the
+// answer: "list" saves it with these rules, "active" (no rules) activates it.
+void SendPrivacySet(TJabberSession& core, const char16_t* element, const std::vector<TListRule>& rules)
+{
+    auto request = std::make_unique<TXMLTag>(u"iq");
+    request->setAttribute(u"type", u"set");
+    request->setAttribute(u"id", core.generateID());
+    TXMLTag* named = request->AddTagNS(u"query", u"jabber:iq:privacy")->AddTag(element);
+    named->setAttribute(u"name", kInvisibleList);
+    WriteRules(*named, rules);
+    core.SendTag(std::move(request));
 }
 
 // The show text as the wire carries it: plain availability has no "show".
@@ -141,7 +245,7 @@
         if (valShow < XMPPswNone || valShow > XMPPswOffline)
             RaiseHResult(E_INVALIDARG);
         Connected();
-        const ComPtr<IVxXMPPPrivacy> privacy = FPrivacy ? FPrivacy : LoginPrivacy();
+        const ComPtr<IVxXMPPPrivacy> privacy = HidingPrivacy(FPrivacy);
         // The choice holds at once: what is sent during the round trips
         // below passes the session's gate as the user's chosen status says.
         CoreSession().ChooseHidden(valShow == XMPPswOffline);
@@ -201,25 +305,7 @@
     // Built anew each time: a list kept on the server from an earlier
     // session may still let our presence through to a room left since.
     OleCheck(list->Clear());
-    std::int32_t order = 1;
-    for (const TBlockRule& rule : BlockRules(privacy)) {
-        ComPtr<IVxXMPPPrivacyItem> copy;
-        OleCheck(list->Add(rule.type, rule.value, rule.allow ? VARIANT_TRUE : VARIANT_FALSE, order++,
-                           copy.ReleaseAndGetAddressOf()));
-        OleCheck(copy->Set_OptionMessage(rule.message ? VARIANT_TRUE : VARIANT_FALSE));
-        OleCheck(copy->Set_OptionPresenceIn(rule.presenceIn ? VARIANT_TRUE : VARIANT_FALSE));
-        OleCheck(copy->Set_OptionPresenceOut(rule.presenceOut ? VARIANT_TRUE : VARIANT_FALSE));
-        OleCheck(copy->Set_OptionIQ(rule.iq ? VARIANT_TRUE : VARIANT_FALSE));
-    }
-    if (MainSession)
-        for (const WideString& jid : MainSession->AvailJids()) {
-            ComPtr<IVxXMPPPrivacyItem> allowed;
-            OleCheck(list->Add(XMPPpiJID, jid, VARIANT_TRUE, order++, allowed.ReleaseAndGetAddressOf()));
-            OleCheck(allowed->Set_OptionPresenceOut(VARIANT_TRUE));
-        }
-    ComPtr<IVxXMPPPrivacyItem> everyone;
-    OleCheck(list->Add(XMPPpiNone, WideString(), VARIANT_FALSE, order, everyone.ReleaseAndGetAddressOf()));
-    OleCheck(everyone->Set_OptionPresenceOut(VARIANT_TRUE));
+    AddRules(*list, HidingRules(BlockRules(privacy)));
     OleCheck(list->Update());
 }
 
@@ -236,59 +322,16 @@
         // Taken out without a wait (a room's departure arrives in a
         // callback): the list and its activation go in order, nothing of
         // ours goes to that address after them.
-        std::vector<TBlockRule> blocked;
-        if (const ComPtr<IVxXMPPPrivacy> privacy = FPrivacy ? FPrivacy : LoginPrivacy())
-            blocked = BlockRules(*privacy);
+        const ComPtr<IVxXMPPPrivacy> privacy = HidingPrivacy(FPrivacy);
+        std::vector<TListRule> blocked = BlockRules(*privacy);
         MainSession->removeAvailJid(jid);
-        auto list = std::make_unique<TXMLTag>(u"iq");
-        list->setAttribute(u"type", u"set");
-        list->setAttribute(u"id", MainSession->generateID());
-        TXMLTag* named = list->AddTagNS(u"query", u"jabber:iq:privacy")->AddTag(u"list");
-        named->setAttribute(u"name", kInvisibleList);
-        std::int32_t order = 1;
-        const auto item = [&](const WideString& value, bool allow) {
-            TXMLTag* rule = named->AddTag(u"item");
-            if (!value.empty()) {
-                rule->setAttribute(u"type", u"jid");
-                rule->setAttribute(u"value", value);
-            }
-            rule->setAttribute(u"action", allow ? u"allow" : u"deny");
-            rule->setAttribute(u"order", Utf8ToWide(std::to_string(order++)));
-            rule->AddTag(u"presence-out");
-        };
-        for (const TBlockRule& rule : blocked) {
-            TXMLTag* copy = named->AddTag(u"item");
-            if (rule.type != XMPPpiNone) {
-                copy->setAttribute(u"type", rule.type == XMPPpiJID     ? u"jid"
-                                            : rule.type == XMPPpiGroup ? u"group"
-                                                                       : u"subscription");
-                copy->setAttribute(u"value", rule.value);
-            }
-            copy->setAttribute(u"action", rule.allow ? u"allow" : u"deny");
-            copy->setAttribute(u"order", Utf8ToWide(std::to_string(order++)));
-            if (rule.message)
-                copy->AddTag(u"message");
-            if (rule.presenceIn)
-                copy->AddTag(u"presence-in");
-            if (rule.presenceOut)
-                copy->AddTag(u"presence-out");
-            if (rule.iq)
-                copy->AddTag(u"iq");
-        }
-        for (const WideString& other : MainSession->AvailJids())
-            item(other, true);
-        item(WideString(), false);
-        MainSession->SendTag(std::move(list));
-        auto active = std::make_unique<TXMLTag>(u"iq");
-        active->setAttribute(u"type", u"set");
-        active->setAttribute(u"id", MainSession->generateID());
-        active->AddTagNS(u"query", u"jabber:iq:privacy")->AddTag(u"active")->setAttribute(u"name", kInvisibleList);
-        MainSession->SendTag(std::move(active));
+        SendPrivacySet(*MainSession, u"list", HidingRules(std::move(blocked)));
+        SendPrivacySet(*MainSession, u"active", {});
         return;
     }
     // The wait for the server pumps messages: a disconnect may release us meanwhile.
     const ComPtr<TVxXMPPPresence> keep(this);
-    const ComPtr<IVxXMPPPrivacy> privacy = FPrivacy ? FPrivacy : LoginPrivacy();
+    const ComPtr<IVxXMPPPrivacy> privacy = HidingPrivacy(FPrivacy);
     MainSession->addAvailJid(jid);
     try {
         SaveInvisibleList(*privacy);
